At 400 % the PaintView benchmark looks at a patch well above the middle of the map and probably catches at most a stray marked hex, so its time says little about drawing the red outlines. Both zoom levels should show the map's middle, with marked, selected and gone-to hexes in view.

PaintView says it paints a view in the middle of the map, but it pins the top-left corner of `area` at (3000, 3300) and only shrinks the size with the zoom. With percent 100 the area covers x 3000 to 4279 and y 3300 to 4323, which does contain the middle. With percent 400 it covers x 3000 to 3319 and y 3300 to 3555. Rows are 30 pixels apart, so the middle row, 127, lies at about y 3810, well below that area.

The marks make the 400 % case weaker still. BusyMarks scatters 300 hexes at random over 254 x 255, which is 64770 hexes. The 320 x 256 area holds roughly a hundred of them, so on average about half a marked hex falls inside it. `TMapMarks::Paint` draws the marks that meet `area`, so this case probably times the two single outlines and hardly any red ones. The selected hex {120, 110} and the gone-to hex {125, 112} are in view today only because they sit near the fixed corner.

I define the middle hex once, as {127, 127}, and use it for both the view and the marks. The area is centred on `HexCentre` of that hex, so at 400 % it starts 160 pixels left of and 128 above that point, and at 100 % 640 and 512. A block of 21 marked hexes, seven columns by three alternate rows, surrounds the middle, and random hexes fill the list up to 300. I prefer this to raising the random count, because several dozen marks in the small view would take tens of thousands over the whole map. The selected and gone-to hexes become {125, 126} and {130, 128}, which keeps their distance from each other and puts them in rows the block leaves free.

The block has to fit the smaller view. Three columns are 78 pixels, and two rows are 60 plus at most 15 for the column stagger. Even with half a hexagon added, that stays within 160 and 128. A random hex may still repeat one already chosen, as it can today. PaintView times from before and after are not comparable, since the views hold different marks. A check would be that all 21 block hexes, the selected one and the gone-to one have their `HexArea` inside `area` at both zoom levels.

@@ -22,16 +22,22 @@
 namespace {
 
 constexpr int kCols = 254, kRows = 255;
+// The hex in the middle of the map: the views are centred on it.
+constexpr HexPos kMiddle{kCols / 2, kRows / 2};
 
-// 300 marked hexes spread over the map, one selected, one gone to.
+// 300 marked hexes, 21 of them around the middle of the map, where a view at
+// 400 % still shows them, the others spread over the map; one selected and
+// one gone to, both near the middle.
 TMapMarks BusyMarks(bool numbers) {
     std::mt19937 rng(3);
     std::vector<HexPos> hexes;
-    for (int i = 0; i < 300; ++i) hexes.push_back({static_cast<int>(rng() % kCols), static_cast<int>(rng() % kRows)});
+    for (int col = kMiddle.Col - 3; col <= kMiddle.Col + 3; ++col)
+        for (int row = kMiddle.Row - 2; row <= kMiddle.Row + 2; row += 2) hexes.push_back({col, row});
+    while (hexes.size() < 300) hexes.push_back({static_cast<int>(rng() % kCols), static_cast<int>(rng() % kRows)});
     TMapMarks marks;
     marks.SetMarked(hexes);
-    marks.Selected = HexPos{120, 110};
-    marks.GoTo = HexPos{125, 112};
+    marks.Selected = HexPos{kMiddle.Col - 2, kMiddle.Row - 1};
+    marks.GoTo = HexPos{kMiddle.Col + 3, kMiddle.Row + 1};
     marks.HexNumbers = numbers;
     return marks;
 }
@@ -44,7 +50,9 @@
     const TMapMarks marks = BusyMarks(numbers);
     QImage view(1280, 1024, QImage::Format_ARGB32_Premultiplied);
     const double scale = percent / 100.0;
-    const QRect area(3000, 3300, static_cast<int>(1280 / scale), static_cast<int>(1024 / scale));
+    const int width = static_cast<int>(1280 / scale), height = static_cast<int>(1024 / scale);
+    const PixelPos centre = HexCentre(kMiddle.Col, kMiddle.Row);
+    const QRect area(centre.X - width / 2, centre.Y - height / 2, width, height);
     for (auto _ : state) {
         QPainter p(&view);
         p.scale(scale, scale);
